The batter game log tests compare the running home runs and runs batted in only on a log's last line, so a wrong total or a misplaced game in the middle goes unnoticed. Check those totals game by game, and in the full 180-game log each game's own figures too.

The season check for a batter parses each game line into `f`, adds at-bats, hits, home runs and runs batted in to its sums, and keeps the line in `last`. The figures at the end of the line are running totals, yet in the loop they are only carried along for whatever is done with the final line afterwards. The 180-game case has the same gap: it counts the lines, looks at the blank date of the first one, and then goes straight to `games.back()`, where it expects 18 home runs. A report that drifts in the middle and recovers by the end satisfies both.

The loop already holds what is needed. Once the line's own figures have been added, `hr` and `rbi` are exactly what the last two figures of that line should show, so I compare them there. This needs no further knowledge of the season, and a failure names the player and quotes the line that went wrong. Building the expected totals from his statistics record would not work, since a season record gives only the end value.

The full log deserves its own loop, because its games follow a known pattern: one at-bat and one run batted in per game, a hit in every second game, and a home run in every tenth starting with the first. With `g` counted from 0, line `g` must show `g / 10 + 1` home runs and `g + 1` runs batted in so far. Suppose the line for `g` = 10 printed 1 running home run instead of 2, with the later lines correct. Today the last line still reads 18 and that expectation passes; with the loop, 1 is compared with 2 and the case fails at that game. Swapping games 10 and 11 would also show, because their hits are 0 and 1.

I read the columns at the positions the season check uses: 0 for at-bats, 2 for hits, 3 for runs batted in and 6 for home runs. The running totals are taken from the end of the line. The minimum of 11 figures is asserted before any indexing, so a short line stops the test instead of reading past the vector. The existing expectations on the last line stay, since they state the season's end result directly.

@@ -208,6 +208,9 @@
         const std::vector<int> f = numbers(l.substr(10));
         ASSERT_GE(f.size(), 11u) << l;
         ab += f[0], h += f[2], hr += f[6], rbi += f[3];
+        // The running totals of each line are the sums up to its game.
+        EXPECT_EQ(f[f.size() - 2], hr) << who << ": the running home runs in " << l;
+        EXPECT_EQ(f.back(), rbi) << who << ": the running runs batted in in " << l;
         last = f;
     }
     const int wantAb = r.i16(39) + r.i16(55), wantH = r.i16(41) + r.i16(57);
@@ -393,6 +396,20 @@
     const std::vector<std::string> games = After(Report(w), " DATE Opp");
     ASSERT_EQ(games.size(), 180u);
     EXPECT_EQ(games[0].substr(0, 6), "      ") << games[0];
+    // Each game in its place with its own figures (one at-bat and one run
+    // batted in, a hit every second game, a home run every tenth from the
+    // first) and the running totals up to it.
+    for (int g = 0; g < int(games.size()); ++g) {
+        const std::string& line = games[size_t(g)];
+        const std::vector<int> f = numbers(line.substr(10));
+        ASSERT_GE(f.size(), 11u) << line;
+        EXPECT_EQ(f[0], 1) << "game " << g << ": " << line;
+        EXPECT_EQ(f[2], g % 2) << "game " << g << ": " << line;
+        EXPECT_EQ(f[3], 1) << "game " << g << ": " << line;
+        EXPECT_EQ(f[6], g % 10 == 0 ? 1 : 0) << "game " << g << ": " << line;
+        EXPECT_EQ(f[f.size() - 2], g / 10 + 1) << "game " << g << ": " << line;
+        EXPECT_EQ(f.back(), g + 1) << "game " << g << ": " << line;
+    }
     const std::vector<int> last = numbers(games.back().substr(10));
     ASSERT_GE(last.size(), 2u) << games.back();
     EXPECT_EQ(last[last.size() - 2], 18) << games.back();
